When one of the two skill road tests fails because its script does not get to the end, the failure message is only the whole client log followed by the whole server output. It does not say which stage was missed: the world entry, the raised level, the forgotten skill, the list, the quick bar or the skill window. Please have such a failure begin with the last stage reached, the stage missed, and whether the client ended or the time ran out. It should also quote the first script complaint in the log. Both logs and today's overall time limit must stay.

Both tests start the client with a script and then wait for a single text, "script: done", in the client log. The wait is one `WaitForText` call with a limit of `2 * e2e::kStartTimeoutMs`, and its failure prints `ReadText(road.clientLog)` followed by `ReadText(road.serverOut)`. So the test knows whether the script finished, but it knows nothing about how far the script got.

That matters because each script passes through several separate behaviours. The first one waits for Aria's stored skills, for `CM_WARP_READY`, for skill 13 at level 4 and for skill 1 at level 0. The second waits for skill 2 to be learned, to be listed, to be on the quick bar, and for window 17. A fault in any of these gives the same failure, and the reader has to work out the stage from two complete logs.

The scripts already have a way to report progress. The command `mark done` corresponds to the text "script: done" that the tests look for. The command takes a name, so another name probably gives "script: " and that name in the same way. This is the one assumption about the client that I should confirm in its script handling. If it holds, intermediate marks need no change outside the tests.

I place the marks where one stage ends and the next begins. The first script gets `entered` after the `CM_WARP_READY` wait, `levelled` after the first wait for skill 13 at level 4, and `forgotten` after skill 1 is at 0 and skill 13 is confirmed at 4 again. The second script gets `entered`, `learned`, `listed`, `quick` and `opened`. In both scripts I put no mark before the `wait log` command, so whatever that command searches is the same as today.

The names need some care, because the log search is a plain substring search. No mark may be a prefix of another mark in the same script, or the longer one would satisfy the wait for the shorter one. No mark may begin with "line" either, since both tests expect "script: line" to be absent from the log. `listed` comes close, but "script: listed" does not contain "script: line".

The waiting goes into one helper, `ReachesItsMarks`, which takes the road and the script. I could pass it a list of names instead, but then each name would stand both in the script and in the test, and the two could drift apart. Reading the `mark ` lines out of the script keeps a single source, and a stage added to a script later is waited for without touching the test body.

Reading the marks from the script has one weak point: a script without marks would pass with no wait at all, and a script whose final mark was lost would pass too early. The present tests insist on "script: done", and I must not weaken that. The helper therefore fails unless the last mark it reached is `done`.

The time limit must not grow with the number of marks. Giving each mark the full `2 * e2e::kStartTimeoutMs` would let the first script wait four times as long as it does now. Instead I fix one end time when the helper is entered and give each `WaitForText` the rest through `e2e::MsLeft`. `kStartTimeoutMs` is 120000, so the total stays at about 240000 milliseconds. `WaitForText` looks at the file before it checks the time, so a mark that is already written is found even when nothing is left.

Take a client that ignores the forget message, so that skill 1 stays at level 3. Under the present lines "script: done" never appears, and the assertion prints the two logs with no hint of the stage. With the marks, `entered` and `levelled` are found and `forgotten` is not. The message then begins "mark forgotten not reached, last was levelled", followed by ": the client ended" or ": the time ran out". If the character never enters the world, it begins "mark entered not reached, last was the start".

`WaitForText` returns false both when the child has exited and when the time is over, and these point to different faults. The helper asks `road.client.Exited()` after the failed wait to tell them apart. It also copies the first "script: line" line from the log to the top, since that is probably the client's own complaint about a script command. When there is none, that part is left out. If the log breaks off without a newline, `find` gives `npos` and `substr` takes the rest of the text, which is what I want. The full client log and server output still follow.

The checks after the wait stay as they are. Both tests go on to expect no "script: line" in the client log even when the script has finished, because a complaint need not prevent the final mark. `WaitForText` also keeps its using declaration, as the helper calls it and the first test still waits for the server's sends. The helper needs `<chrono>` for the end time and `<sstream>` to split the script, so I include both directly.

These two tests exercise the success path of the helper: each named stage has to show up in the client log, and `done` has to be the last of them. I don't add a test that fails on purpose, because it would have to start a server and a client only to wait for something that cannot happen. The failure text is simple enough to check by reading it.

@@ -5,8 +5,10 @@
 // goes into the skill window's list and onto the quick bar.
 #include "SampleRoad.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace skillse2e {
@@ -14,8 +16,43 @@
 using e2e::ReadText;
 using e2e::WaitForText;
 
+// Waits for the script's marks in the client's log, one after the other and
+// all within one time-out; the last has to be "done". The failure names the
+// mark that is missing and the last one reached, then gives the first
+// complaint about a script line, the client's log and the server's output.
+static ::testing::AssertionResult ReachesItsMarks(e2e::SampleRoad& road, const std::string& script) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * e2e::kStartTimeoutMs);
+    const std::string command = "mark ";
+    std::string reached = "the start";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(command))
+            continue;
+        const std::string mark = line.substr(command.size());
+        if (WaitForText(road.clientLog, "script: " + mark, road.client, e2e::MsLeft(end))) {
+            reached = mark;
+            continue;
+        }
+        const bool bEnded = road.client.Exited();
+        const std::string log = ReadText(road.clientLog);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mark " << mark << " not reached, last was " << reached
+                << (bEnded ? ": the client ended" : ": the time ran out") << "\n";
+        if (const size_t at = log.find("script: line"); at != std::string::npos)
+            failure << log.substr(at, log.find('\n', at) - at) << "\n";
+        failure << log << "\n" << ReadText(road.serverOut);
+        return failure;
+    }
+    if (reached != "done")
+        return ::testing::AssertionFailure() << "the script's last mark is not done but " << reached;
+    return ::testing::AssertionSuccess();
+}
+
 // From the select screen: start Aria (slot 0), whose accounts line gives
-// skills 1 at level 3, 11 at 2, 13 at 1 and 100 at 1.
+// skills 1 at level 3, 11 at 2, 13 at 1 and 100 at 1. A mark closes each
+// stage (ReachesItsMarks); no mark is the start of another one or begins
+// with "line", which the tests take for a complaint.
 constexpr const char* kSkillsScript = R"(frames 5
 click 2 0
 click 2 9
@@ -25,9 +62,12 @@
 wait skill 13 1
 wait skill 100 1
 wait log SendMsg : CM_WARP_READY
+mark entered
 wait skill 13 4
+mark levelled
 wait skill 1 0
 wait skill 13 4
+mark forgotten
 frames 20
 mark done
 )";
@@ -48,9 +88,7 @@
     std::ofstream(zone) << kSkillsZone;
     ASSERT_TRUE(road.StartServer({"--zone", zone.string()}));
     ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kSkillsScript));
-    ASSERT_TRUE(WaitForText(road.clientLog, "script: done", road.client, 2 * e2e::kStartTimeoutMs))
-        << ReadText(road.clientLog) << "\n"
-        << ReadText(road.serverOut);
+    ASSERT_TRUE(ReachesItsMarks(road, kSkillsScript));
     EXPECT_EQ(ReadText(road.clientLog).find("script: line"), std::string::npos) << ReadText(road.clientLog);
 
     for (const char* line : {"send SM_421", "send SM_409", "send SM_401"})
@@ -77,11 +115,16 @@
 click 2 9
 wait mode 2
 wait log SendMsg : CM_WARP_READY
+mark entered
 wait skill 2 1
+mark learned
 wait listed 2
+mark listed
 wait quick 2
+mark quick
 key S
 wait window 17
+mark opened
 frames 5
 shot
 mark done
@@ -93,9 +136,7 @@
     std::ofstream(zone) << "map 1 64\npatrol 100000\nstep 300 learn 2\n";
     ASSERT_TRUE(road.StartServer({"--zone", zone.string()}));
     ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kLearnScript));
-    ASSERT_TRUE(WaitForText(road.clientLog, "script: done", road.client, 2 * e2e::kStartTimeoutMs))
-        << ReadText(road.clientLog) << "\n"
-        << ReadText(road.serverOut);
+    ASSERT_TRUE(ReachesItsMarks(road, kLearnScript));
     EXPECT_EQ(ReadText(road.clientLog).find("script: line"), std::string::npos) << ReadText(road.clientLog);
     EXPECT_NE(ReadText(road.serverOut).find("send SM_378"), std::string::npos) << ReadText(road.serverOut);
     size_t shots = 0;
